The archive round-trip test in InternalClasses checks contents only for devices, by their title. A caption or a link passes as long as its type and record length are right, so a caption that loses its text or a link whose usage flags come back swapped would go unnoticed. Link arrays are created and freed there without ever going through an archive.

Please have the tests show that a caption's text, a link's three usage flags, and the number, order and flags of the links in an array survive the archive, the empty array included. The existing checks must stay.

The round trip creates each class by name, writes the object, reads it back and compares the two. For a device it sets the title to "written" first and looks for that title afterwards. For everything else it compares typeid and checks that reading ends at the last byte. The comment above SetTitle says so itself: captions, images and links are compared by type and length alone.

Type and length are a weak test of a serialiser. They catch a reader that consumes more or fewer bytes than the writer produced. They do not catch a reader and writer that agree on the layout but put a value in the wrong member, nor a class that leaves a member out on both sides. For a link those are the likely mistakes, because its three usage flags are plain int32_t members that are easy to transpose.

CsmLinkArray is weaker still. The loop checks that its creator does not view it as a CxObject, deletes it and continues. That is right for an object-record test, since the array is embedded in its owner's record, but it means that nothing in this loop writes or reads an array. Order matters there: the position of a link is a port's bit number or a gate's input number, so two exchanged links would change what a loaded scene does.

Take a link as the example. A new CsmLink starts with the flags 1, 0, 0, and the present test writes exactly those. If Serialize dropped the second flag on both sides, the copy would still hold 1, 0, 0, the lengths would agree and the test would pass. If I set the flags to 0, 1, 1 before writing, the same fault gives 0, 0, 1 on the copy and the comparison fails. All three values differ from their defaults, so a link that restores none of them fails as well.

The flags 0, 1, 1 do not tell the second from the third when those two are swapped. The array test can close that hole, because it carries several links. With 1, 0, 1 then 0, 1, 0 then 0, 0, 1, a swap of the second and third flag turns the first link into 1, 1, 0, and a swap of the first and second turns it into 0, 1, 1. Either one is seen, as is an exchange of the first and third.

For the loop I want two small helpers, FillContents before writing and ExpectContents after reading. The alternative is to grow the if statements inside the loop, but then the values set and the values expected stand far apart in a body that is already long. With the helpers next to each other, someone who adds a class with contents of its own sees both halves at once. The device branch moves into them with the same title, so that check keeps its strength.

For the caption I set only the text. It needs no system, because SetText is a plain assignment. Linking a caption to devices goes through AddLink, which probably depends on the state of an owning system, and that would turn a serialisation check into a test of caption rules. Images get nothing from the helpers and remain compared by type and length, as today.

The array gets a test of its own rather than a branch in the loop. It has no object record, so neither CsoWriteObject nor CsoReadAnyObject applies to it. Its creator, however, offers SerializeObject, which runs the class's archive operation on an object passed to it. I find the creator by name and call it once for storing and once for loading, so the registration still takes part in the check. Both arrays are locals, so their destructors free the links even when an ASSERT leaves the test early.

The links in that test have a null target. A link without a target is an accepted state: the port ordering has a rule for where such a link sorts. It also keeps the record free of scene objects that would have to be created, initialised and owned. The loop already writes a new link, whose target is null, so this asks nothing new of the link record.

The array test runs with zero, one, two and three links. Zero is worth having because an unlinked owner holds an empty array, and a reader that expects at least one record would fail only there. For each count I check the end position, then the number of links, and then the flags at every index. The count must be an ASSERT, since indexing an array that came back too short would make the later checks meaningless. LinkAt returns a pointer, so I assert that it is not null before I dereference it.

Comparing three getters in several places would be noisy, so FlagsOf returns the flags as a vector of int32_t. A vector compares in one EXPECT_EQ, and on failure googletest prints both sets, which shows at a glance whether a flag was lost or moved. The array test can keep its expected values in the same form and build the links from them, so the written and expected values cannot drift apart.

Some comments have to follow. The introduction should say that contents are part of the round trip, the statement that captions and links are compared by type and length alone becomes false, and the remark where the loop skips the array should say where its links are tested. No production code is involved. I expect these checks to hold for the classes as they stand, although the serialisers of the caption and the link still have to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that the internal device, caption, image and link classes are offered in start-up order,
- * survive an archive round trip when created by name, and ask the visual factory for the right
- * viewers. One name table drives both the order check and the round trip, so a class added at
+ * survive an archive round trip when created by name with the title, caption text or link flags
+ * they were given, and ask the visual factory for the
+ * right viewers. One name table drives both the order check and the round trip, so a class added at
  * start-up must be added there at the same place. The viewer tests install a recording factory
  * before any object is initialised, since the viewers are requested during Initialise.
  */
@@ -37,6 +38,36 @@
   ~Registered() { CxxUnregisterPersistentClasses(); }
 };
 
+// The usage flags of a link, first to third, in a form that compares and prints as a whole.
+std::vector<int32_t> FlagsOf(const CsmLink& link) {
+  return {link.GetFirst(), link.GetSecond(), link.GetThird()};
+}
+
+// Gives the object contents that a new one does not have, so that a value lost on the way through
+// the archive shows. An image stays as it was made.
+void FillContents(CxObject* object) {
+  if (auto* device = dynamic_cast<CsdDevice*>(object)) {
+    device->SetTitle(CxxTString(u"written"));
+  } else if (auto* caption = dynamic_cast<CsoCaption*>(object)) {
+    caption->SetText(CxxTString(u"labelled"));
+  } else if (auto* link = dynamic_cast<CsmLink*>(object)) {
+    link->SetFirst(0);
+    link->SetSecond(1);
+    link->SetThird(1);
+  }
+}
+
+// Expects in the object read back what FillContents set in the one written.
+void ExpectContents(CxObject* read, const char* name) {
+  if (auto* device = dynamic_cast<CsdDevice*>(read)) {
+    EXPECT_EQ(device->GetTitle().Std(), u"written") << name;
+  } else if (auto* caption = dynamic_cast<CsoCaption*>(read)) {
+    EXPECT_EQ(caption->GetText().Std(), u"labelled") << name;
+  } else if (auto* link = dynamic_cast<CsmLink*>(read)) {
+    EXPECT_EQ(FlagsOf(*link), (std::vector<int32_t>{0, 1, 1})) << name;
+  }
+}
+
 TEST(InternalClasses, EachRoundTripsAsAnObjectRecordByItsName) {
   Registered registered;
   InternalServices services;
@@ -46,15 +77,14 @@
     void* made = creator->CreateObject();
     CxObject* object = creator->ToCxObject(made);
     if (std::string(name) == "CsmLinkArray") {
-      // A container, embedded in its owner's record, not an object of its own.
+      // A container, embedded in its owner's record, not an object of its own. The next test
+      // takes it through an archive.
       EXPECT_EQ(object, nullptr);
       creator->DeleteObject(made);
       continue;
     }
     ASSERT_NE(object, nullptr) << name;
-    // Only devices carry a title; captions, images and links skip this and are compared by type
-    // and length alone.
-    if (auto* device = dynamic_cast<CsdDevice*>(object)) device->SetTitle(CxxTString(u"written"));
+    FillContents(object);
     CxxMemoryArchive out;
     CsoWriteObject(out, object);
     static int document;
@@ -65,12 +95,40 @@
     EXPECT_EQ(typeid(*read), typeid(*object)) << name;
     // Ending exactly at the last byte shows that reading consumes as much as writing produced.
     EXPECT_EQ(in.GetPosition(), out.GetBytes().size()) << name;
-    if (auto* copy = dynamic_cast<CsdDevice*>(read)) {
-      EXPECT_EQ(copy->GetTitle().Std(), u"written") << name;
-    }
+    ExpectContents(read, name);
     // The creator frees what it made, while the object read from the archive belongs to the test.
     creator->DeleteObject(made);
     delete read;
+  }
+}
+
+TEST(InternalClasses, ALinkArrayKeepsItsLinksAndTheirOrder) {
+  Registered registered;
+  InternalServices services;
+  CxxDynamic* creator = CxxDynamic::FindByName("CsmLinkArray");
+  ASSERT_NE(creator, nullptr);
+  // No two links have the same flags, so that a change of their order shows.
+  const std::vector<std::vector<int32_t>> flags = {{1, 0, 1}, {0, 1, 0}, {0, 0, 1}};
+  // Begins with the empty array, as an owner without links holds it.
+  for (size_t count = 0; count <= flags.size(); ++count) {
+    CsmLinkArray written;
+    for (size_t i = 0; i < count; ++i) {
+      written.Add(new CsmLink(nullptr, flags[i][0], flags[i][1], flags[i][2]));
+    }
+    CxxMemoryArchive out;
+    creator->SerializeObject(out, &written);
+    static int document;
+    CxxMemoryArchive in(out.GetBytes());
+    in.SetContext(&document);
+    CsmLinkArray read;
+    creator->SerializeObject(in, &read);
+    EXPECT_EQ(in.GetPosition(), out.GetBytes().size()) << count;
+    ASSERT_EQ(read.GetCount(), static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+      const CsmLink* link = read.LinkAt(static_cast<int32_t>(i));
+      ASSERT_NE(link, nullptr) << i;
+      EXPECT_EQ(FlagsOf(*link), flags[i]) << i;
+    }
   }
 }
 
